The 64 x 64 test surface always places its rows exactly one width apart, so a kernel function that steps by width instead of `stride` gets the same answer from it. Extend the kernel tests to surfaces whose rows are followed by padding. Both grid functions and the pixel reader should find the right rows and ignore the padding, because image rows can be wider apart than the picture.

The `Surface` helper allocates 64 * 64 words, writes a pixel at `y * 64 + x`, and hands out a `PixcoreSurface` whose width, height and stride are all 64. The header defines `stride` as the distance in words between rows, separately from `width`. With this helper the two numbers are always equal, so code that confuses them still passes. That matters for `GetRGB`, `averageGrid` and `PixcoreGetPixel`, because each of them takes such a view.

I give `Surface` a `stride` member that defaults to 64 and derive the buffer size, the view and the pixel offset from it. A plain `Surface s;` still allocates 4096 words and yields the same view, so its present uses keep their meaning. The member has to stand before `pixels`, because the initialiser of `pixels` reads it. The alternative is a second helper for padded pictures, but that would repeat `fill` and `set` for the sake of one number.

A uniform picture would be a weak check, since a wrong row step inside it can still land on the right colour. So I give each cell its own red and green, 30 times the cell's column and 30 times its row, with blue fixed at 16. Before the picture is drawn, the whole buffer is filled with white, which leaves only the padding words white. All 64 pixels of a cell share one colour, so the average is exact and truncation plays no part in the expected values.

Take a stride of 72. Word 64 is the first padding word after row 0, and row 1 starts at word 72. A reader that steps by 64 would take white for the start of row 1, and cell (0, 0) would get a red of 133 instead of 0. On the present helper, where row 1 really starts at word 64, the same mistake gives the correct 0. For the pixel reader I check (0, 1): the right answer is 0x00100000, blue 16 with red and green 0, while the wrong step would give 0x00FFFFFF. Pixel (64, 0) should be 0xFFFFFFFF even when a padding word exists at that place, because it lies outside the width. The white padding word would read as 0x00FFFFFF, so the two results cannot be mistaken for each other.

I run the test with strides of 64, 72 and 128. The first is the unpadded control, the second has a narrow margin, and the third has padding as wide as the picture. I keep to multiples of eight words, since the header says nothing about row alignment and this test is about row distance only. Both grid functions are compared with the computed signature rather than only with each other, so a mistake they share would also show. The kernel should already pass, as the expectations follow from the header's description of the surface and of the pixel colour.

@@ -32,12 +32,13 @@
     return s;
 }
 
-// A 64 x 64 RGB32 surface filled with one colour.
+// A 64 x 64 RGB32 surface, its rows `stride` words apart; fill() colours any padding too.
 struct Surface {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 64);
-    PixcoreSurface view() const { return {pixels.data(), 64, 64, 64}; }
+    int stride = 64; // before pixels, whose size depends on it
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(stride) * 64);
+    PixcoreSurface view() const { return {pixels.data(), 64, 64, stride}; }
     void fill(uint32_t argb) { std::fill(pixels.begin(), pixels.end(), argb); }
-    void set(int x, int y, uint32_t argb) { pixels[y * 64 + x] = argb; }
+    void set(int x, int y, uint32_t argb) { pixels[y * stride + x] = argb; }
 };
 
 class Kernel : public ::testing::Test
@@ -185,6 +186,38 @@
     EXPECT_EQ(PixcoreGetPixel(&view, -1, 0), 0xFFFFFFFFu);
 }
 
+class KernelStride : public Kernel, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KernelStride, RowsAreFoundByStrideAndTheirPaddingIsIgnored)
+{
+    // Every cell has its own colour and the padding is white, so a wrong row step shows.
+    Surface s{GetParam()};
+    s.fill(0xFFFFFFFF);
+    Sig expected{};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t r = 30 * (x / 8), g = 30 * (y / 8), b = 16;
+            s.set(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+            const int cell = 8 * (y / 8) + x / 8;
+            expected[3 * cell] = static_cast<int16_t>(r);
+            expected[3 * cell + 1] = static_cast<int16_t>(g);
+            expected[3 * cell + 2] = static_cast<int16_t>(b);
+        }
+    }
+    Sig sig{}, fast{};
+    const PixcoreSurface view = s.view();
+    GetRGB(&view, sig.data());
+    pixcore::averageGrid(view, fast.data());
+    EXPECT_EQ(sig, expected);
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(PixcoreGetPixel(&view, 0, 1), 0x00100000u);
+    EXPECT_EQ(PixcoreGetPixel(&view, 64, 0), 0xFFFFFFFFu); // padding lies outside the surface
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, KernelStride, ::testing::Values(64, 72, 128));
+
 struct GridConfig {
     const char *name;
     int32_t pictureWidth, pictureHeight, cellWidth, cellHeight;
